When a constraint test fails, the output often does not say what went wrong. A table case is named without the failing step. The random sequence prints a step index but not the limit, the request or the totals the call met. In both, statuses appear as bare numbers, and several console searches report two equal positions without the console. Some calls also have their status ignored. Failures should identify the call, its starting totals and the status meanings, missing console text should come with the console itself, and those ignored statuses should be checked.

The checks in these tests compare the right things, but several of them say very little when they fail. I want a failure to be understandable from its output alone, without rerunning under a debugger. So the comparisons stay as strict as they are, and the work goes into what a failing one prints.

The table test is the first weak place. Its step loop is a range-for over `c.steps`, so there is no index to report. `SCOPED_TRACE(c.name)` names the case, and after that a failing `EXPECT_EQ(obj->Cur, s.cur)` gives two numbers and a source line shared by every step of every case. Because the steps of a case work on one object, the first wrong step usually makes later ones wrong too, and the reader has to match numbers against the table to find where it began.

The random test has the opposite gap. It streams `i` into most of its checks, but the loop runs once for each combination of `nMax` and `flag`, so the same index occurs in several sequences. Neither the object's parameters nor the request is printed. The check that `obj->Cur` does not exceed `obj->nMax` streams nothing at all. The sequence can be repeated because the generator is seeded, but recovering the request still means adding a print and running again.

The statuses are a smaller nuisance in both tests. `RM_STATUS` is a typedef of `uint32_t`, so gtest prints 8 or 33 and the reader looks the value up in the header. A `PrintTo` overload is the usual gtest answer, but for a typedef it would apply to every `uint32_t` and not just to statuses. A small function that turns a status into words is the safer choice. It names success, invalid parameter and unsupported configuration, and falls back to the number for anything else.

The console checks have the least useful output. `EXPECT_NE(text.find(...), std::string::npos)` fails only when both sides are `npos`, so the message shows the same huge number twice. Some of these checks stream the console after that and others do not. Whoever reads the failure needs to know which text was looked for and what was printed in its place, because a changed wording and a completely silent console point to different faults.

For the console I use a function returning `::testing::AssertionResult`, called as `EXPECT_TRUE(has_text(...))`. A helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the helper's line for every caller. With the result type the failure keeps the line of the test that asked. The wanted text goes through `::testing::PrintToString`, which shows `\r\n` as escapes, so a wrong line ending can be recognised. The console itself is streamed raw, since it may run over many lines.

A call is described by `call_text`: its index, add or remove, the request, and `Cur` and `LimitlessCur` as they stand before the call. The totals before the call matter because the checks look at the object afterwards, when the starting point is gone. The index counts from 0 in both tests, which matches the loop variable and the position in a case's step list.

In the table test I put that text in a `SCOPED_TRACE` inside the step loop. The checks there are `EXPECT`s, so several can fail for one step, and a scoped trace serves them all without repeating the text. The object's fields are read before the console is cleared and before the call, so the description is the state the call really meets. The trace ends with its step, so the console search after the loop is reported under the case name, as it is now.

In the random test I stream the text from a lambda instead. A scoped trace would build a string for every step of every sequence, while gtest evaluates the streamed expression only when the assertion fails. The lambda has to use copies taken before the call, because the reference values `cur` and `limitless` have already moved on when the checks run. That is why `cur_before` and `limitless_before` are set right after `add` is drawn. They take nothing from the generator, so the sequence stays the same. The object's `nMax` and `bOverSubscribe` go in one scoped trace per object, which also covers a failing create.

Take a removal of 350 at index 17 on the object with `nMax` 331, with both totals at 100, and suppose the object returns 33 where the reference wants 8. Today the output shows 33 and 8 and then 17. With the new text it also says "got unsupported configuration, want invalid parameter at step 17: remove 350 with Cur 100 and LimitlessCur 100", and the trace adds the 331 and the over-subscription flag. That is enough to write the same call as a table step.

For the console, suppose the warning of a capped add disappears at menu level. Today that check prints `npos` against `npos`, and nothing shows whether the console was empty. With the new function the failure quotes the missing "]:RM CONST:: Warning: Reaching Max constraints\r\n" and then prints what `menu` holds. The one check that a text is absent keeps its `EXPECT_EQ` against `npos` and streams `menu`, so an unexpected running line can be read directly.

The ignored statuses belong to the same problem. In the trace-level test both `RM_Constraint_Add` calls drop their result, so a refused add would show up only as missing text, far from its cause. That object is created with over-subscription allowed, so an add past the maximum is capped and succeeds, and success is the right expectation for both. The destroy calls at the end of that test and of each random sequence also drop their result. A valid object is destroyed there, and the table test already expects success for the same call.

There are some approaches I leave out. Turning each table case into a parameterised test would give every case its own name, but it would boot a board per case and still not identify a step. Rewriting the numeric statuses in the table as constants would help someone reading the table, but the wide names would break up its columns, and the failure text now supplies the meaning anyway.

No separate test is needed for the helpers, since the existing checks run through them. What has to hold is that `has_text` succeeds exactly when `find` does, which it does because it makes the same comparison with `npos`. The checks in the bad-argument test keep their texts and their order around the calls, so they still show that the pointer check comes first. The one new include is `<string>`, because the helpers build strings directly and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "rm_constraint.h"
 #include "rm_test_util.h"
@@ -33,6 +34,40 @@
     std::vector<Step> steps;
     const char* line;  // printed by the last step
 };
+
+// A status as a failure message names it: by its meaning for the three that these tests expect,
+// by its number for any other.
+std::string status_name(RM_STATUS status) {
+    switch (status) {
+    case RM_STATUS_SUCCESS:
+        return "success";
+    case RM_STATUS_ERROR_INVALID_PARAMETER_PASSED:
+        return "invalid parameter";
+    case RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED:
+        return "unsupported configuration";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// RM_STATUS is a plain uint32_t, so gtest prints numbers; this adds what they mean.
+std::string statuses(RM_STATUS got, RM_STATUS want) {
+    return "got " + status_name(got) + ", want " + status_name(want);
+}
+
+// One call of a sequence: its index from 0, the request, and the totals that it starts from.
+std::string call_text(size_t index, bool add, int32_t req, int64_t cur, int64_t limitless) {
+    return "step " + std::to_string(index) + ": " + (add ? "add " : "remove ") + std::to_string(req) +
+           " with Cur " + std::to_string(cur) + " and LimitlessCur " + std::to_string(limitless);
+}
+
+// Whether the console holds the text. A failure quotes the text, its line end included, and shows
+// the console.
+::testing::AssertionResult has_text(const std::string& console, const std::string& text) {
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << " in the console:\n" << console;
+}
 
 } // namespace
 
@@ -73,19 +108,23 @@
             // dropped too; without an object the steps would dereference null.
             ASSERT_EQ(RM_Constraint_Create(&obj, &p), RM_STATUS_SUCCESS);
             trace(1);
-            for (const Step& s : c.steps) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                // Taken before the call, since the checks below see the totals only after it.
+                SCOPED_TRACE(call_text(i, s.add, s.req, obj->Cur, obj->LimitlessCur));
                 // Clearing before each step leaves just the last step's output for the line search
                 // after the loop.
                 b.clear_console();
                 // The totals are never negative, so a Curout of -1 can only be this preset.
                 RM_ConstraintConfig cfg{s.req, -1};
-                EXPECT_EQ(s.add ? RM_Constraint_Add(obj, &cfg) : RM_Constraint_Remove(obj, &cfg), s.status);
+                const RM_STATUS got = s.add ? RM_Constraint_Add(obj, &cfg) : RM_Constraint_Remove(obj, &cfg);
+                EXPECT_EQ(got, s.status) << statuses(got, s.status);
                 EXPECT_EQ(obj->Cur, s.cur);
                 EXPECT_EQ(obj->LimitlessCur, s.limitless);
                 EXPECT_EQ(cfg.Curout, s.out);
             }
             if (c.line) {
-                EXPECT_NE(b.console().find(c.line), std::string::npos) << b.console();
+                EXPECT_TRUE(has_text(b.console(), c.line));
             }
             trace(0, 0);
             EXPECT_EQ(RM_Constraint_Destroy(obj), RM_STATUS_SUCCESS);
@@ -106,24 +145,25 @@
         RM_ConstraintConfig cfg{400, 0};
         trace(0);
         b.clear_console();
-        RM_Constraint_Add(obj, &cfg);
+        // A capped add succeeds. A refusal is reported here, not just as missing text below.
+        EXPECT_EQ(RM_Constraint_Add(obj, &cfg), RM_STATUS_SUCCESS);
         // The text is kept in its own string because the console is cleared before the level 4
         // part.
         std::string menu = b.console();
-        EXPECT_NE(menu.find("[MNU="), std::string::npos);
-        EXPECT_NE(menu.find(" rm_common/src/rm_constraint:["), std::string::npos);
-        EXPECT_NE(menu.find("]:RM CONST:: Warning: Reaching Max constraints\r\n"), std::string::npos);
-        EXPECT_EQ(menu.find("LimitlessCur"), std::string::npos);
+        EXPECT_TRUE(has_text(menu, "[MNU="));
+        EXPECT_TRUE(has_text(menu, " rm_common/src/rm_constraint:["));
+        EXPECT_TRUE(has_text(menu, "]:RM CONST:: Warning: Reaching Max constraints\r\n"));
+        EXPECT_EQ(menu.find("LimitlessCur"), std::string::npos) << menu;
         trace(4);
         b.clear_console();
         // The first running line prints before the update and so shows 400 and 331; the second
         // prints after it and shows 410, with Cur still capped at 331.
         cfg.nReqValue = 10;
-        RM_Constraint_Add(obj, &cfg);
+        EXPECT_EQ(RM_Constraint_Add(obj, &cfg), RM_STATUS_SUCCESS);
         std::string out = b.console();
-        EXPECT_NE(out.find("]:RM CONST: LimitlessCur::400 | Cur::331 | Req::10\r\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("]:RM CONST: LimitlessCur::410 | Cur::331 | Curout::331\r\n"), std::string::npos) << out;
-        RM_Constraint_Destroy(obj);
+        EXPECT_TRUE(has_text(out, "]:RM CONST: LimitlessCur::400 | Cur::331 | Req::10\r\n"));
+        EXPECT_TRUE(has_text(out, "]:RM CONST: LimitlessCur::410 | Cur::331 | Curout::331\r\n"));
+        EXPECT_EQ(RM_Constraint_Destroy(obj), RM_STATUS_SUCCESS);
     });
 }
 
@@ -160,20 +200,20 @@
         RM_LatConstraintParams zero{0};
         EXPECT_EQ(RM_LatConstraint_Create(&none, &zero), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
         EXPECT_EQ(none, nullptr);
-        EXPECT_NE(b.console().find("]:failed check: ptParam->nInit > 0\r\n"), std::string::npos);
+        EXPECT_TRUE(has_text(b.console(), "]:failed check: ptParam->nInit > 0\r\n"));
         RM_Constraint* sum = nullptr;
         RM_ConstraintParams negative{-1, 0};
         EXPECT_EQ(RM_Constraint_Create(&sum, &negative), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
-        EXPECT_NE(b.console().find("]:failed check: ptParam->nMax >= 0\r\n"), std::string::npos);
+        EXPECT_TRUE(has_text(b.console(), "]:failed check: ptParam->nMax >= 0\r\n"));
         // The parameters are bad here as well, but hConst is checked first, so its line is the one
         // expected on the console.
         EXPECT_EQ(RM_Constraint_Create(nullptr, &negative), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
-        EXPECT_NE(b.console().find("]:failed check: hConst != NULL\r\n"), std::string::npos);
+        EXPECT_TRUE(has_text(b.console(), "]:failed check: hConst != NULL\r\n"));
         EXPECT_EQ(RM_Constraint_Create(&sum, nullptr), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
         // cfg still holds the negative request; the object pointer is tested before it, which is
         // why the object's line is looked for.
         EXPECT_EQ(RM_Constraint_Add(nullptr, &cfg), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
-        EXPECT_NE(b.console().find("]:failed check: ptConstObj != NULL\r\n"), std::string::npos);
+        EXPECT_TRUE(has_text(b.console(), "]:failed check: ptConstObj != NULL\r\n"));
         EXPECT_EQ(RM_Constraint_Destroy(nullptr), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
         EXPECT_EQ(RM_LatConstraint_Destroy(nullptr), RM_STATUS_ERROR_INVALID_PARAMETER_PASSED);
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks);
@@ -192,6 +232,8 @@
             // The INT32_MAX limit is the one where exceeding nMax also means exceeding 32 bits.
             for (int32_t nMax : {331, 3200, INT32_MAX}) {
                 RM_Constraint* obj = nullptr;
+                // The same step index occurs once per object, so a failure names the object too.
+                SCOPED_TRACE("nMax " + std::to_string(nMax) + ", bOverSubscribe " + std::to_string(flag));
                 RM_ConstraintParams p{nMax, flag};
                 ASSERT_EQ(RM_Constraint_Create(&obj, &p), RM_STATUS_SUCCESS);
                 int64_t limitless = 0, cur = 0;
@@ -201,6 +243,8 @@
                     // requests do not occur here.
                     int32_t req = (rng() & 3) == 0 ? (int32_t)(rng() & 0x7FFFFFFF) : (int32_t)(rng() % 400);
                     bool add = rng() & 1;
+                    // Kept for the failure text: the reference has moved on when the checks run.
+                    const int64_t cur_before = cur, limitless_before = limitless;
                     // Preset to a value that no successful call returns, so an untouched Curout
                     // can be recognised.
                     RM_ConstraintConfig cfg{req, -7};
@@ -247,15 +291,18 @@
                     }
                     // Both sides carry their state forward, so the loop stops at the first
                     // difference instead of reporting every step that follows from it.
-                    ASSERT_EQ(got, want) << i;
-                    ASSERT_EQ(obj->LimitlessCur, limitless) << i;
-                    ASSERT_EQ(obj->Cur, cur) << i;
+                    // The text is built for a failing check only, as gtest does not evaluate what
+                    // is streamed into a passing one.
+                    const auto call = [&] { return call_text(i, add, req, cur_before, limitless_before); };
+                    ASSERT_EQ(got, want) << statuses(got, want) << " at " << call();
+                    ASSERT_EQ(obj->LimitlessCur, limitless) << call();
+                    ASSERT_EQ(obj->Cur, cur) << call();
                     // Checked against the object's own limit, independently of the reference: Cur
                     // must not exceed nMax after any step.
-                    ASSERT_LE(obj->Cur, obj->nMax);
-                    ASSERT_EQ(cfg.Curout, out) << i;
+                    ASSERT_LE(obj->Cur, obj->nMax) << call();
+                    ASSERT_EQ(cfg.Curout, out) << call();
                 }
-                RM_Constraint_Destroy(obj);
+                EXPECT_EQ(RM_Constraint_Destroy(obj), RM_STATUS_SUCCESS);
             }
         }
     });
